Once the tool has started work, Ctrl-C or a termination signal only asks it to stop between two blocks. If the plug-in hangs, however often the user asks, nothing happens and only SIGKILL helps. Asking again a second or more after the first request should end the tool at once, even if an unfinished file stays behind. A single request, duplicates arriving close together, and a closed output pipe should still stop it cleanly. A run started under nohup should also survive its terminal closing, which stops it today.

Today `requestStop` does one thing: it stores the signal number in `stopSignal`. `catchStopSignals` installs it for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and in doing so replaces the default action of each. The stop is therefore entirely cooperative. The comment above the handler says a signal ends the file between two blocks, which assumes there is a next block.

That assumption fails when the plug-in does not return, whether it is still loading or stuck in its processing. The flag is set, but the thread that would read it is inside foreign code. A second Ctrl-C writes the same value into the same atomic, and so does a third. The user has lost the normal way of ending a command, and SIGTERM from a script does no better. The catching starts before JUCE is initialised and before the plug-in is located, so loading is exposed as well.

The other fault is in the loop of `catchStopSignals`. It passes `nullptr` for the old action, so it never learns what the process inherited. nohup works by starting a command with SIGHUP ignored, and the loop overrides that with `requestStop`. A long session started under nohup then stops when its terminal closes, which is exactly what the user meant to prevent.

For the hang, I want the first request to stay as gentle as it is and a later one to be final. The simplest form would be to end on any second signal, or to install the handler with SA_RESETHAND. Both are too eager. The `timeout` command signals its child and then the process group, so one expiry can deliver SIGTERM twice in quick succession, and a closing terminal can likewise produce more than one SIGHUP. Ending on the second of those would leave the hidden temporary file that the present comment promises to avoid. So I count a request as repeated only when at least 1000 ms have passed since the first.

The time has to be taken inside a signal handler, which limits what I can call. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all on POSIX's async-signal-safe list. The first request's time goes into an atomic through `compare_exchange_strong`, so two handlers running on different threads cannot both believe they were first. I assert that both atomics are always lock-free, because a lock inside a handler could deadlock. The handler also saves and restores `errno`, since it can now make system calls in the middle of someone else's.

To end the tool I prefer restoring the default action and raising the same signal over calling `_exit`. The parent then sees a process killed by SIGINT or SIGTERM, which is what shells expect. The exit statuses in `Outcome` are for runs that finish in an orderly way, and this is not one. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then applies to the whole process even if the handler ran on one of its worker threads.

Take a plug-in that hangs while loading, with Ctrl-C arriving when the monotonic clock reads 5000 ms and again at 8000 ms. Under the present lines `stopSignal` becomes SIGINT twice and the process stays where it is. Under the new lines the first signal stores 5000 and returns, and the second finds a difference of 3000, which is at least 1000, so the process dies of SIGINT. If SIGTERM comes twice at 5000 and 5002, the difference is 2 and only the flag is set, as now. The time is that of the first request and is not moved by later ones, so someone tapping Ctrl-C rapidly still gets through once a second has passed.

SIGPIPE needs its own treatment. It comes from the tool's own writes to a closed pipe, so it can recur for as long as something is still being written, and nobody is insisting on anything. I give it a handler that only sets `stopSignal`, which is what happens today, and it leaves the request time alone. A Ctrl-C after a closed pipe therefore counts as the first request. The other four signals share one time, so SIGINT followed two seconds later by SIGTERM ends the tool.

For nohup I read the inherited action of SIGHUP and install the handler unless it is `SIG_IGN`. It is tempting to apply the same rule to every signal, but a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A script that runs the tool in the background and stops it with `kill -INT` works today, and the broader rule would break it. An inherited ignored SIGPIPE also keeps being replaced, because a closed pipe should go on stopping the run.

The cost is that a forced end can leave the unfinished temporary file, so the comment on `requestStop` has to say so. A clean stop that legitimately takes longer than a second can also be cut short, but only by somebody asking again. `RenderTool`, `SessionTool` and `MeasurementTool` all take `stopSignal` as a `const std::atomic<int>&`, and its type and meaning stay the same, so nothing changes for them.

Tests should run the real process, since the behaviour lies in signal delivery. One would use a plug-in that blocks, send SIGINT twice more than a second apart, and expect death by SIGINT. Another would send two SIGTERMs back to back during a render and expect an orderly exit with no temporary file. A third would start the tool with SIGHUP ignored, send SIGHUP, and expect the render to complete. A closed stdout pipe followed by more writes should still end cleanly.

@@ -5,7 +5,10 @@
 #include "RenderTool.h"
 #include "SessionTool.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <sys/resource.h>
 
@@ -13,21 +16,79 @@
 {
 std::atomic<int> stopSignal { 0 };
 
-// A signal ends the file being written cleanly between two blocks, so no hidden
-// temporary file is left behind.
+// When stopping was first asked for, in milliseconds of the monotonic clock; negative
+// until then.
+std::atomic<juce::int64> firstRequestTime { -1 };
+
+// Signal handlers use both, so neither may take a lock.
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<juce::int64>::is_always_lock_free);
+
+// Requests closer together than this, in milliseconds, are one: timeout signals a command
+// and then its whole process group, and a closing terminal may hang up twice.
+constexpr juce::int64 repeatDelay = 1000;
+
+void setHandler (int signal, void (*handler) (int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    sigaction (signal, &action, nullptr);
+}
+
+// True when stopping was first asked for at least repeatDelay ago.
+bool isRepeatedRequest()
+{
+    struct timespec moment = {};
+    clock_gettime (CLOCK_MONOTONIC, &moment);
+
+    const auto now = (juce::int64) moment.tv_sec * 1000 + moment.tv_nsec / 1000000;
+    juce::int64 first = -1;
+
+    // Only the first request leaves its time; later ones get it back in first.
+    if (firstRequestTime.compare_exchange_strong (first, now))
+        return false;
+
+    return now - first >= repeatDelay;
+}
+
+// The first signal ends the file being written cleanly between two blocks, so no hidden
+// temporary file is left behind. One repeated later ends the tool at once, whatever the
+// plug-in is doing, and may leave that file. All calls here are safe in a signal handler.
 void requestStop (int signal)
+{
+    const auto savedErrno = errno;
+    stopSignal = signal;
+
+    // The signal is blocked while it is handled: the one raised here arrives, with its
+    // default action, as soon as this returns.
+    if (isRepeatedRequest())
+    {
+        setHandler (signal, SIG_DFL);
+        raise (signal);
+    }
+
+    errno = savedErrno;
+}
+
+// The tool's own writes to a closed pipe raise SIGPIPE, maybe many times, so it never
+// counts as a repeated request.
+void noteClosedPipe (int signal)
 {
     stopSignal = signal;
 }
 
 void catchStopSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = requestStop;
-    sigemptyset (&action.sa_mask);
+    for (const auto signal : { SIGINT, SIGTERM, SIGQUIT })
+        setHandler (signal, requestStop);
 
-    for (const auto signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE })
-        sigaction (signal, &action, nullptr);
+    // nohup starts the tool with SIGHUP ignored, so that it outlives its terminal.
+    struct sigaction inherited = {};
+
+    if (sigaction (SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
+        setHandler (SIGHUP, requestStop);
+
+    setHandler (SIGPIPE, noteClosedPipe);
 }
 
 // A session's stems stay open until all take their names; the usual soft limit on open
@@ -80,6 +141,7 @@
     if (options.shared.showVersion)
         std::cout << "morvane-render " << MORVANE_VERSION << std::endl;
 
+    // Before the plug-in is loaded, so that a repeated signal ends even one that hangs.
     catchStopSignals();
     allowAllOpenFiles();
 
